Tabs in a text annotation have no defined width. When a box wraps, its lines are broken with Qt's default tab distance, which is the same at every font size. The measured lines keep the raw tab, so whoever draws them decides its width again. Please make a tab move the text to the next tab stop, with stops four space widths apart and counted from the start of the paragraph, in wrapped and unwrapped boxes alike. The measured lines should then contain spaces instead of tabs. Text without tabs must measure exactly as it does today.

A tab currently passes through measureAtZero like any other character, and nothing there says how wide it should be. The wrapping branch hands the paragraph to QTextLayout with a QTextOption on which only the wrap mode is set. The tab stop distance therefore stays at Qt's default of 80 units. That distance ignores s, although the font and the insets h and v are derived from s.

The effect is easy to see with numbers. In a wrapped box, a leading tab at size 10 reaches 80, which is eight ems. At size 40 it still reaches 80, which is now only two ems. If a user enlarges an annotation, the letters grow and the indentation does not, so lines can break in different places for no reason visible in the text.

There is a second problem. After the breaks are chosen, addLine stores the line as it is and measures it with metrics.horizontalAdvance, which receives no tab setting from this code. The stored line still contains the tab, so its consumer has to interpret the tab once more. The width used for wrapping, the width used for the box and the width on screen agree only if three separate defaults happen to agree.

The obvious small fix is to call setTabStopDistance on the option. It would make the wrapping scale with the font, but it would not affect horizontalAdvance or the stored lines, and it would do nothing for a box without a maxWidth, because that branch never creates a layout. I would be repairing one of the three interpretations and leaving the other two.

I prefer to remove the tab before anything interprets it. Each paragraph has its tabs replaced by spaces as the first step of the loop, and every later step works on that expanded string. QTextLayout then wraps the text that addLine measures and stores, because both use the same paragraph variable. The positions from the layout also stay valid for cutting out lines, since they refer to the expanded string. Whoever draws the lines needs no knowledge of tabs.

The number of spaces has to come from the font, because this text is proportional and counting characters would not give columns. I divide the width reached so far by the width of a space, round to the nearest whole column, and add spaces up to the next multiple of four. That always gives between one and four spaces, so a tab never disappears. The result lies within half a space of the stop, which is the best that whole spaces can do. A leading tab gets exactly four spaces, so plain indentation is exact.

As an example, suppose a space is 5 units wide, so stops are at 20, 40 and 60. If the text before the tab is 52 wide, that is 10.4 columns, rounded to 10; two spaces follow and the next cell starts at 62. If the text is 17 wide, that is 3.4 columns, rounded to 3; one space follows and the cell starts at 22. Text 18 wide rounds to column 4, so it counts as already standing on the stop and gets four spaces, ending at 38. Today none of these positions is decided by this code.

The width is kept as a running sum of the cells and the inserted spaces, so the prefix is not measured again at every tab. A pasted table row with many tabs therefore stays linear in its length. A paragraph without a tab is returned unchanged before any of this happens, which means such text reaches the same calls with the same string as before. A font that reports no width for a space would make the division meaningless, so in that case a tab simply becomes four spaces.

Stops are counted from the start of the paragraph, also for a tab that ends up on a later wrapped line. Counting from each visual line would require expanding again after every break, or trusting the layout's own tab positions and then approximating them with spaces, which could push a line past the width it was fitted to. Expanding once keeps the fitted text and the returned text identical, and I think that guarantee is worth more. The rule is stated in a comment so that nobody has to rediscover it.

Runs of spaces already occur in annotations, so the expanded text brings no new kind of input to the layout. A trailing tab now counts like typed trailing spaces when addLine measures the line. A paragraph that holds only a tab becomes four spaces and still takes the non-empty path, while an empty paragraph is still stored as an empty string.

Callers will notice one difference beyond the sizes: wrappedLines holds spaces where the annotation's text has tabs, so its characters no longer map one to one to the original in that case. I note this above measureAtZero. InlineTextEditorBox measures its draft through the same function, so its box follows the new widths. The editing widget probably applies its own tab distance to the raw draft, and whether that should be set to four spaces as well still has to be checked.

Tests should pin down the visible contract rather than font-specific widths. A leading tab should measure the same as four leading spaces, with and without a maxWidth, at two different font sizes. No returned line should contain a tab. Two tabs in a row at the start should equal eight spaces. Text such as "a" followed by a tab and "b" should come back with one to four spaces between the letters, which holds whatever font is installed.

@@ -27,6 +27,45 @@
     return result;
 }
 
+// Tab stops stand this many space widths apart, so they scale with the font as the text does.
+constexpr qsizetype tabStopColumns = 4;
+
+// Turns tabs into the spaces that reach the next tab stop. Wrapping, measuring and drawing then all
+// see plain spaces and need not agree on the width of a tab.
+class TabStops {
+public:
+    explicit TabStops(const QFontMetricsF& metrics)
+        : metrics_(metrics), spaceWidth_(metrics.horizontalAdvance(QStringLiteral(" "))) {}
+
+    // Stops are counted from the start of the paragraph, also for a tab that wraps to a later line:
+    // the text that is fitted to the width is then exactly the text that is returned.
+    QString expanded(const QString& paragraph) const {
+        if (!paragraph.contains(u'\t')) return paragraph;
+        const QStringList cells = paragraph.split(u'\t');
+        QString result = cells.first();
+        double width = metrics_.horizontalAdvance(result);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const qsizetype spaces = spacesToNextStop(width);
+            result += QString(spaces, u' ') + cells[i];
+            width += spaces * spaceWidth_ + metrics_.horizontalAdvance(cells[i]);
+        }
+        return result;
+    }
+
+private:
+    // From one to tabStopColumns spaces. Text seldom ends on a whole column, so the nearest one
+    // counts and the result lies within half a space of the stop.
+    qsizetype spacesToNextStop(double width) const {
+        // Without a space width there are no columns to count.
+        if (spaceWidth_ <= 0) return tabStopColumns;
+        const qsizetype column = qRound64(width / spaceWidth_);
+        return tabStopColumns - column % tabStopColumns;
+    }
+
+    const QFontMetricsF& metrics_;
+    double spaceWidth_;
+};
+
 // Everything a measurement depends on besides the origin (the size after its minimum).
 struct Inputs {
     QString text;
@@ -43,12 +82,15 @@
                       inputs.isBold, inputs.showBackground);
 }
 
+// The box with its origin at zero. Its wrappedLines hold spaces where the text has tabs, so they are
+// for drawing and not for finding positions in the text.
 MeasuredTextBox measureAtZero(const QString& text, std::optional<double> maxWidth, double s, bool isBold,
                               bool showBackground) {
     const QPaintDevice& device = AnnotationFonts::measuringDevice();
     const QFont font = AnnotationFonts::font(
         isBold ? AnnotationTypeface::pingFangSemibold : AnnotationTypeface::pingFangRegular, s, device);
     const QFontMetricsF metrics(font, &device);
+    const TabStops tabStops(metrics);
 
     const double h = showBackground ? std::max(0.5 * s, 12.0) : 6.0;
     const double v = showBackground ? std::max(0.3 * s, 8.0) : 4.0;
@@ -62,7 +104,8 @@
         lines.append(line);
         widest = std::max(widest, metrics.horizontalAdvance(line));
     };
-    for (const QString& paragraph : paragraphs(text)) {
+    for (const QString& typedParagraph : paragraphs(text)) {
+        const QString paragraph = tabStops.expanded(typedParagraph);
         if (paragraph.isEmpty()) {
             lines.append(QString());
         } else if (!wrapWidth) {
@@ -70,6 +113,7 @@
         } else {
             QTextLayout layout(paragraph, font, &device);
             QTextOption option;
+            // No tab stop distance to set: the paragraph has its tabs expanded already.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
